Saving preferences silently loses entries of prefs.json that the store has no type for. Booleans, lists, objects and numbers outside the int or float range disappear at the first save, although nobody set or deleted them, so settings written by a newer build are destroyed. Such entries, nested to any ordinary depth, should survive a save until their key is set or deleted, while reads still treat them as absent. Keeping them must not push the saved file over the load size limit. A whole number beyond the signed 64-bit range should also read as the default, not as a wrapped value.

The loader sorts each JSON entry into one of the three types that PrefValue has. A whole number within the int range becomes an int, a float with magnitude up to 3.4e38 becomes a float, and a string stays a string. Out-of-range numbers fall through without a word, and any other value gets the "unsupported value; ignored" warning. In both cases the entry exists nowhere in the store once loading ends.

That would be harmless if the file were only read. But Save builds its document from an empty object and fills it from s.values alone, so whatever the loader skipped is missing from the text it writes. "Ignored" therefore means "deleted at the next save". The world saves on pause and on quit, so one short session with an older build is enough to strip a newer build's settings.

Take a file holding {"hints": true, "idioma": "es", "score": 3000000000}. Today only idioma reaches s.values, and a Save with no other change writes an object with idioma as its single entry. With the new lines, hints and score go into a second map, s.carried, and Save writes all three entries with the values they had. GetInt("score") still gives the caller's default in both cases, because the getters look only in s.values.

I considered extending PrefValue with a bool or a raw JSON alternative. That type is declared in the header and handed to ForEach callbacks, which the web frontend uses, so a new alternative could break code that handles exactly int, float and string. It would also make HasKey true for keys that no getter can return. A separate map inside Store keeps the public behaviour as it is and limits the change to what Save writes.

Another way would be for Save to read the old file again and merge it. Then Save could not tell an entry the game deleted from one the loader skipped, unless it also kept a list of deletions. It would also tie the result to whatever is on disk at that moment, whereas Save currently writes the state in memory. Collecting the entries once, at load time, avoids both problems.

The carried map has to follow every change to a key. Set must drop a carried entry of the same name, or Save would write the old value over the new one, since carried entries are added to the document after the typed ones. DeleteKey must drop it too, even though HasKey says false for it, because a deleted key must not come back on the next load. DeleteAll clears the whole map, so a save after it still writes an empty object. LoadLocked clears it along with the recorded error before it reads, so nothing from an earlier load is mixed in.

A JSON null is the one unsupported kind I leave out on purpose. The JSON library writes a NaN or infinite float as null, so a null in this file most likely comes from our own SetFloat and holds no information. Carrying it would preserve a broken entry and repeat its warning at each load. It is still reported and dropped, as it is now.

Nested values need a limit. The library's dump calls itself for each level, so a file with a very long run of opening brackets could exhaust the stack once its value is carried into Save. NestsWithin accepts up to 16 levels of lists and objects and stops there, so its own recursion is bounded as well. A value nested more deeply is warned about and dropped, as today. The loader moves accepted values out of the parsed document instead of copying them, which also avoids a recursive copy at load.

Size is the other risk. A file over the limit is moved aside when it is loaded and the store starts empty, so an oversized save would cost the player all settings. The dump uses an indent of 1, which puts each list element on its own line, so a large compact list can grow well beyond its size in the original file. Save therefore compares the text with kMaxDataFileBytes. If it is larger and there are carried entries, Save leaves them out, logs a warning and dumps the document again. Without carried entries the text is exactly what it is now.

While checking the integer branch I notice a related loss. The code calls get<long long>() before it compares bounds, and a positive number above the long long range wraps there. An entry of 18446744073709551615 becomes -1, passes both comparisons, and is stored and later saved as -1. The new check looks at the unsigned value first, finds it above INT32_MAX and carries the entry, so the getter returns the default and the number survives. Ordinary values such as 5 or -5 take the same path as before.

One visible side effect follows from keeping the entries. The unsupported-value warning used to disappear after the first save, because the entry was gone from the file. Now it shows up at each load while the entry remains, which is accurate. I keep its text as it is, since "ignored" is still true for reads, and numbers out of range stay silent as before.

Tests should write a file with a boolean, a list, 3000000000 and 1e300, save, reload, and parse the result to see the same values, with HasKey false for each. They should also check that SetInt on a carried key replaces it, that DeleteKey and DeleteAll remove it, and that null is not written back. The boundary of 16 and 17 levels deserves a case, as does 18446744073709551615 reading as the default. A large compact list that outgrows the limit when indented should leave a file that still loads with its ordinary settings.

@@ -34,9 +34,15 @@
     Error fileError; // what the last read found
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, PrefValue, std::less<>> values;
+    // Entries of the file that no PrefValue can hold. Getters, HasKey and ForEach do not see them;
+    // Save writes them back unless their key was set or deleted since the load. No key is in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> carried;
 };
 
 constexpr int kMaxAsideCopies = 10;
+// Lists and objects nested deeper than this are not carried.
+constexpr int kMaxCarriedLevels = 16;
+
 Store& store() {
     static Store s;
     return s;
@@ -90,6 +96,27 @@
          " earlier copies are kept already; starting with defaults and leaving it as it is");
 }
 
+// Whether the lists and objects in v are at most `levels` deep. It stops at that depth, so a file of
+// endless brackets can exhaust the stack neither here nor in the dump in Save, which recurses too.
+bool NestsWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const auto& child : v) {
+        if (!NestsWithin(child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// For a key that the game now sets or deletes itself: what the file held under it must not come back.
+void ForgetCarriedLocked(Store& s, std::string_view key) {
+    auto it = s.carried.find(key);
+    if (it != s.carried.end())
+        s.carried.erase(it);
+}
+
 void LoadLocked(Store& s) {
     if (s.loaded)
         return;
@@ -97,6 +124,7 @@
     s.loaded = true;
     s.keepFile = false;
     s.fileError = {};
+    s.carried.clear();
     s.values.clear();
     const std::string path = PathLocked();
     // This also deletes temporaries with our own process id. That cannot hit a running save,
@@ -127,18 +155,27 @@
     for (auto& [key, v] : doc.items()) {
         if (v.is_number_integer()) {
             const auto x = v.get<long long>();
-            // 3000000000 is above 2147483647, so it is left out and its key reads as the default.
-            if (x >= INT32_MIN && x <= INT32_MAX)
+            // Checked as unsigned first: a number above the long long range has wrapped in x.
+            const bool tooLarge = v.is_number_unsigned() && v.get<unsigned long long>() > INT32_MAX;
+            // 3000000000 is above 2147483647, so it is only carried and its key reads as the default.
+            if (!tooLarge && x >= INT32_MIN && x <= INT32_MAX)
                 s.values[key] = static_cast<int>(x);
+            else
+                s.carried[key] = std::move(v);
         } else if (v.is_number_float()) {
             const double d = v.get<double>();
             // Just under the largest float, so the narrowing below stays in range.
             if (std::fabs(d) <= 3.4e38)
                 s.values[key] = static_cast<float>(d);
+            else
+                s.carried[key] = std::move(v);
         } else if (v.is_string()) {
             s.values[key] = v.get<std::string>();
         } else {
             LogWarning("Prefs: entry '" + key + "' has an unsupported value; ignored");
+            // A null is what the dump makes of a NaN or infinite float; there is nothing in it to keep.
+            if (!v.is_null() && NestsWithin(v, kMaxCarriedLevels))
+                s.carried[key] = std::move(v);
         }
     }
 }
@@ -161,6 +198,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
+    ForgetCarriedLocked(s, key);
     // Replaces the old value even when its type differs; the file is unchanged until Save.
     s.values.insert_or_assign(std::string(key), PrefValue(std::move(value)));
 }
@@ -201,6 +239,8 @@
     auto it = s.values.find(key);
     if (it != s.values.end())
         s.values.erase(it);
+    // HasKey is false for a carried entry, but deleting its key still takes it out of the next save.
+    ForgetCarriedLocked(s, key);
 }
 
 void Prefs::DeleteAll() {
@@ -209,6 +249,7 @@
     // Counts as loaded, or the next access would read the old values back from the file, which
     // itself stays until Save.
     s.loaded = true;
+    s.carried.clear();
     s.values.clear();
 }
 
@@ -227,7 +268,17 @@
         // apart.
         std::visit([&](auto& x) { doc[key] = x; }, entry.second);
     }
-    const std::string text = doc.dump(1);
+    for (const auto& entry : s.carried)
+        doc[entry.first] = entry.second;
+    std::string text = doc.dump(1);
+    // The indentation can make a carried list much longer than it was. A file over the limit would be
+    // moved aside on the next load, so the game's own settings go before the carried entries.
+    if (text.size() > kMaxDataFileBytes && !s.carried.empty()) {
+        LogWarning("Prefs: " + PathLocked() + " would be too large; saving it without its unsupported entries");
+        for (const auto& entry : s.carried)
+            doc.erase(entry.first);
+        text = doc.dump(1);
+    }
 
     const auto failed = [](ErrorCode code, std::string message) {
         LogError(message);
